The log-opening tests say little about which log is the process-wide one once more than one is involved. No case covers a second log on a different file, a log opened after the installed one was destroyed, a held name when another name is allowed, or a boot-log call while a server log is open. The shared-file case would also pass if a line were written twice or out of order, and the failure case never retries once the name is free. Please cover these situations, since a mistake there silently sends server lines to the wrong file.

The process-wide log is the one that the free functions such as `LogError` write through, so a mistake about which log holds that place sends lines to the wrong file without any error. The contract is short: `OpenLog` installs its log when there is no process-wide log, the caller still owns it, and a log destroyed while installed empties the reference. `OpenBootLog` installs its log on the same condition. The tests should check that contract where two logs, or two attempts, meet.

The shared-file case already has two logs, but its checks are loose. It asks whether `"> from first\r\n"` occurs somewhere in the text and whether an `E2 ` stamp does. If the file held the first line twice, `find` would still return a position other than `npos` and the check would pass. The text `from second` is written, but no check looks for it by content, and the order of the two lines is not examined.

I want one small helper, `CountOf`, that returns how often a part occurs in a text. With it, a text that holds `"> from first\r\n"` twice gives 2 and fails against the expected 1, and a text without the line gives 0 and fails too. The count therefore replaces the existing presence check without losing anything. A chain of `find` calls in each case would do the same, but it would repeat the `npos` comparison and hide the intent. The helper advances by one character after each match, which is safe for any non-empty part, and the cases pass nothing else.

For order, comparing the two `find` positions is enough once both counts are known to be 1. With the second line at position 300 and the first at 340, for example, `EXPECT_LT` passes; with the positions swapped it fails. The present checks accept both texts. I also check `GlobalLog()` directly after `second.reset()`, because the second log is not the installed one and its destruction must leave the first in place. The existing comment there only speaks about the handle, which is a separate matter.

Two logs on different files need a case of their own. Here the second log has its own file, so its settings should take effect on it while the first remains process-wide. I give the first log `LOG.LEVEL=3` and the second `LOG.LEVEL=5`, and set both explicitly so that nothing depends on a default. The second log then accepts `LogInfo`, which is level 5, and a process-wide `LogError` has to arrive in the first file. Checking each line for 1 in its own file and 0 in the other catches a mix-up in either direction.

I destroy both logs before reading in that case. That does not matter for the banner, which I do not check, but it means the text is complete whatever the log might keep back. I search for the end of the stamp, `"> "`, together with the text and the line break in the file where the line belongs. In the file where it does not belong I search for the bare text, so that a differently decorated copy would be found as well.

The failure case stops once it has seen `EORVO` and an empty process-wide reference. A failed attempt could still leave something behind that blocks the next one, and a caller who retries would be the one to notice. Closing the holder and making the same call again settles this. Because `LOG.TRYANOTHERNAME=0` is still set, success can only mean that the requested name itself was opened, so I need no further check on the file name. The new log also has to be installed, since nothing else is.

The opposite setting deserves its own case. With `LOG.TRYANOTHERNAME=1` and the same kind of holder, the open should succeed under some other name. I compare `CurrentFileName()` with `BuildLogFileName(name)` and expect them to differ, but I do not spell out the alternative name. How that name is formed is a detail that should be pinned where it is built, probably in the tests of the file log itself. What matters here is that the line reaches the file the log reports, and that the held file, which the holder creates and never writes to, still reads as empty.

Ownership leads to the next case. The caller holds the `unique_ptr`, so a reset destroys the installed log and has to empty the reference. After that, opening the same name again must not be mistaken for the shared-file situation, in which the second log keeps its creation defaults. The level makes the difference visible: with `LOG.LEVEL=5`, a log that took the sharing path would report 3, and one opened afresh reports 5. I leave the old content of the file out of this case, because whether a reopened file is appended to is a separate question.

For the boot log, the interesting situation is a server log that is already installed when `OpenBootLog` is called. The call should leave that log alone, and a process-wide line written afterwards should land in the server log's file. I considered also checking that no `boot.log` appears beside the program. Test cases run as parallel processes, though, and the neighbouring boot case creates and removes exactly that file. Such a check could fail for no fault of the code, and removing the file beforehand could break the other case. A comment records why the file is left alone.

All the new files go into a `TempFolder`, so no case has to clean up beside the program. In the held-name case the holder is declared after the folder, so it is destroyed first and the file is closed by the time the folder is removed. `GlobalLogReset` opens every new case, so none of them starts with a log that another one left installed.

No new include is needed: the new lines use the log functions, `SharedWriteFile`, `TempFolder` and the standard string and pointer types, which the tests work with already. The program itself does not change. Each expectation rests on the documented behaviour of opening and installing logs or on the checks already in place, so I expect the cases to pass as the program stands, which still has to be confirmed by running them.

@@ -24,6 +24,15 @@
 using logtest::GlobalLogReset;
 using logtest::ReadFile;
 using logtest::StartsWith;
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Everything after the module and thread lines of the first session header.
 std::string AfterHeader(const std::string& text) {
@@ -57,6 +66,29 @@
       << text;
 }
 
+TEST(OpenLog, SecondFileKeepsItsOwnSettingsAndLines) {
+  GlobalLogReset reset;
+  TempFolder temp;
+  const std::string first_name = temp.Path() + "first.log";
+  const std::string second_name = temp.Path() + "second.log";
+  std::unique_ptr<aTLogFile> first = OpenLog(first_name, "&LOG.LEVEL=3&LOG.STAMP=0");
+  std::unique_ptr<aTLogFile> second = OpenLog(second_name, "&LOG.LEVEL=5&LOG.STAMP=0");
+  // The first log stays the process-wide one, and each log has the level of its own settings.
+  EXPECT_EQ(GlobalLog(), first.get());
+  EXPECT_EQ(first->MessageLevel(), 3);
+  EXPECT_EQ(second->MessageLevel(), 5);
+  LogError("process-wide line");
+  second->LogInfo("second line");
+  second.reset();
+  first.reset();
+  const std::string first_text = ReadFile(first_name);
+  const std::string second_text = ReadFile(second_name);
+  EXPECT_EQ(CountOf(first_text, "> process-wide line\r\n"), 1);
+  EXPECT_EQ(CountOf(first_text, "second line"), 0);
+  EXPECT_EQ(CountOf(second_text, "> second line\r\n"), 1);
+  EXPECT_EQ(CountOf(second_text, "process-wide line"), 0);
+}
+
 TEST(OpenLog, SameFileAsTheProcessLogWritesThroughItsHandle) {
   GlobalLogReset reset;
   TempFolder temp;
@@ -70,10 +102,14 @@
   // Destroying the second log must not close the handle it shares: the next line still has to
   // reach the file through the first.
   second.reset();
+  EXPECT_EQ(GlobalLog(), first.get());
   first->LogError("from first");
   std::string text = ReadFile(name);
   EXPECT_NE(text.find("E2 "), std::string::npos);  // the second log stamps its line
-  EXPECT_NE(text.find("> from first\r\n"), std::string::npos);
+  // Both lines went through one handle: each is there once, in the order of the calls.
+  EXPECT_EQ(CountOf(text, "> from second\r\n"), 1);
+  EXPECT_EQ(CountOf(text, "> from first\r\n"), 1);
+  EXPECT_LT(text.find("> from second\r\n"), text.find("> from first\r\n"));
   EXPECT_EQ(text.find("x'(1)"), std::string::npos);
 }
 
@@ -89,6 +125,27 @@
   ASSERT_TRUE(holder.Open(name, true, false, &error));
   EXPECT_THROW(OpenLog(name, "&LOG.TRYANOTHERNAME=0"), EORVO);
   EXPECT_EQ(GlobalLog(), nullptr);
+  // The failed attempt leaves nothing in the way: once the name is free, the same call succeeds.
+  EXPECT_TRUE(holder.Close());
+  std::unique_ptr<aTLogFile> log = OpenLog(name, "&LOG.TRYANOTHERNAME=0");
+  EXPECT_EQ(GlobalLog(), log.get());
+}
+
+TEST(OpenLog, HeldNameOpensAnotherFile) {
+  GlobalLogReset reset;
+  TempFolder temp;
+  const std::string name = temp.Path() + "x.log";
+  SharedWriteFile holder;
+  int error = 0;
+  ASSERT_TRUE(holder.Open(name, true, false, &error));
+  std::unique_ptr<aTLogFile> log = OpenLog(name, "&LOG.TRYANOTHERNAME=1&LOG.STAMP=0");
+  EXPECT_EQ(GlobalLog(), log.get());
+  const std::string actual = log->CurrentFileName();
+  EXPECT_NE(actual, BuildLogFileName(name));
+  log->LogError("under another name");
+  log.reset();
+  EXPECT_EQ(CountOf(ReadFile(actual), "> under another name\r\n"), 1);
+  EXPECT_EQ(ReadFile(name), "");  // the holder wrote nothing, and neither did the log
 }
 
 TEST(OpenLog, EmptyNameIsTheProgramWithLogExtension) {
@@ -100,6 +157,19 @@
   // case has to clean it up itself.
   log.reset();
   EXPECT_TRUE(std::filesystem::remove(expected));
+}
+
+TEST(OpenLog, DestroyedLogMakesRoomForTheNext) {
+  GlobalLogReset reset;
+  TempFolder temp;
+  const std::string name = temp.Path() + "x.log";
+  std::unique_ptr<aTLogFile> log = OpenLog(name, "&LOG.STAMP=0");
+  log.reset();
+  EXPECT_EQ(GlobalLog(), nullptr);
+  // The name is the same, but there is no log left to share a file with, so the settings apply.
+  log = OpenLog(name, "&LOG.LEVEL=5&LOG.STAMP=0");
+  EXPECT_EQ(GlobalLog(), log.get());
+  EXPECT_EQ(log->MessageLevel(), 5);
 }
 
 TEST(OpenBootLog, WritesBootLogBesideTheProgramOnce) {
@@ -126,5 +196,18 @@
   EXPECT_TRUE(EndsWith(text, "=\r\n\r\n"));
 }
 
+TEST(OpenBootLog, LeavesTheServerLogInPlace) {
+  GlobalLogReset reset;
+  TempFolder temp;
+  const std::string name = temp.Path() + "x.log";
+  std::unique_ptr<aTLogFile> log = OpenLog(name, "&LOG.STAMP=0");
+  // Does not look for boot.log: the case above may be using that file in a parallel process.
+  OpenBootLog();
+  EXPECT_EQ(GlobalLog(), log.get());
+  LogError("after the boot call");
+  log.reset();
+  EXPECT_EQ(CountOf(ReadFile(name), "> after the boot call\r\n"), 1);
+}
+
 }  // namespace
 }  // namespace grevik
